The meaning of the route counters is spelled out by hand in several places: the level decision, the tracker's search for the last increase, the one-line summary and the display counts each name the fields again. These places can drift apart, so a counter could lower the level without counting as an increase, or be compared with the wrong baseline. State once what each of the four counters means for health, display and summary, and let those places follow it. Levels, heal decisions, display counts and summary text must stay exactly as they are today.

The same counters are interpreted in four functions. `classify` compares `shortCycles`, `mismatches` and `overloads` one after the other and returns a level for each. `record` compares the same three fields again to learn whether anything increased. `summary` prints them, and `ShowCounters::add` turns them, together with `limited`, into display counts. Nothing ties these four readings together, so each is correct only because somebody has kept it in step by hand.

The pair that worries me most is `classify` and `record`. `classify` receives `lastIncrease` and uses it to treat differing rates as unsteady for a while after a disturbance. `record` computes that time from its own chain of three `rose` calls. If a new fault counter reached `classify` but not `record`, its rise would lower the level once, and the samples after it would not be covered. No compiler error or warning would point at the omission.

`ShowCounters::add` has a similar weakness of its own. It pairs each baseline field with a sample field by name in three statements, and then builds the next `Baseline` by position from four sample fields. All four are `uint64_t`, so two swapped arguments would compile. The result would be growth measured against another counter's old value, which only shows up as odd numbers on the display.

I therefore want one table with one row per counter. A row, `CounterRule`, holds a member pointer into `RouteHealthSample`, one into `ShowCounters::Baseline` and one into `RouteCounters`. It also holds the level that a rise gives and the label used in the summary. Member pointers suit this because the structs stay plain values with named fields, and a row says directly which field of one struct belongs to which field of another.

There is a smaller alternative: a shared helper that returns whether any of the three fault counters rose. That would bring `record` and `classify` closer, but `classify` would still need its own chain to tell dropping from unsteady, and the display and summary would remain separate. Replacing the sample's fields with an array indexed by an enum would also work, but it would change a type that the rest of the program fills in by name. The table stays private to this source file and leaves every declared type and signature alone.

For health, one function, `levelOfRises`, walks the table and returns the worst level among the counters that rose. `classify` returns that level when it is not good. `record` asks the same function and treats any level other than good as an increase. With that, the two cannot disagree about which counters are faults, because neither names a counter any more.

Taking the worst level has to match the present order of tests. Today `shortCycles` and `mismatches` are tested before `overloads`, so a sample in which both a mismatch and an overload rise is dropping. `RouteHealthLevel` is declared as good, unsteady, dropping, so the greater enumerator is the worse level and the comparison gives the same answer. Since the code now leans on that declaration order, I put a `static_assert` beside it, so that reordering the enum stops the build instead of quietly changing levels.

The limiter counter needs care. `limited` is counted for display today, but neither `classify` nor `record` looks at it, and `summary` does not print it. Its row therefore gets good as its level and an empty label. A rise that gives good can never exceed the starting value in `levelOfRises`, so it neither lowers the level nor refreshes `lastIncrease`. The empty label makes `summary` skip the row, which keeps the text as it is.

Take a previous sample with `shortCycles` 4, `mismatches` 1, `overloads` 2 and `limited` 7, and a current one that differs only in `overloads` 3, with the cycle count advancing. At present the first two `rose` calls are false and the third returns unsteady, while `record` sets `lastIncrease` to the sample's time. With the table, only the `overloads` row rises, so `levelOfRises` gives unsteady and `record` sets the same time. If only `limited` moves, from 7 to 9, both versions find no increase and carry the older time along.

For the display, suppose the baseline holds those same values 4, 1, 2 and 7, and the sample brings 6, 2, 3 and 9. Today `glitches` grows by 2 plus 1, `overloads` by 1 and `limited` by 2. With the loop, the `shortCycles` and `mismatches` rows both point at `glitches`, so it again receives 2 and then 1, and the other two counts grow by 1 and 2. The new baseline is 6, 2, 3 and 9 either way.

The restart behaviour of the display must survive as well. `delta` returns the current value when a counter has fallen, and the loop still calls `delta` for each row, so a counter going from 40 to 3 adds 3. `rose`, on the other hand, is simply false for a fall, and `levelOfRises` keeps calling it. The two sides thus treat a restarted counter differently today and will continue to do so. Changing that would alter levels, which is a separate question from where the counters are described.

The order of the rows matters only for the summary, which prints short cycles, then mismatches, then overloads. I keep that order in the table and note it in a comment. The buffer size stays in front and the clock stays behind, because the loop sits between those two parts of the text. For buffer 512 and counters 4, 1 and 2, the middle of the line still reads "buffer 512 frames, short cycles 4, mismatches 1, overloads 2".

A table can be incomplete too, so I add a check that `Baseline` is exactly as large as one `uint64_t` per row. If somebody adds a fifth baseline counter and forgets its row, the build stops with a message. The check has limits: it does not catch a row that names the wrong field, nor a sample counter that never gets a baseline field. It does cover the most likely slip, and it costs nothing at run time.

The route manager passes the same sample first to the display counters and then to the health tracker, so both sides reading one table fits how they are used. The existing tests already exercise the levels, the summary text and the counters, and they should pass untouched. Beyond them I would pin two things: a sample in which a mismatch and an overload rise together is dropping, and a rise of `limited` alone leaves the level good and `lastIncrease` unchanged while the display count still grows.

@@ -2,7 +2,8 @@
  * Judges a route by comparing successive samples of its counters. RouteHealthTracker::record keeps
  * the last sample per key, asks classify for a level and decides from the time spent in a bad
  * level whether the caller should rebuild the route. ShowCounters is separate: it adds up the
- * growth of the same counters for display, measured from a baseline per key. Both depend on
+ * growth of the same counters for display, measured from a baseline per key. What each counter
+ * means to the level, the display and the summary is stated once, in counterRules. Both depend on
  * samples of one key arriving in time order.
  */
 #include "core/manager/route_health.h"
@@ -28,6 +29,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one running total of a sample stands for.
+struct CounterRule {
+    uint64_t RouteHealthSample::*reading;
+    // Where ShowCounters keeps the reading it measures the next growth from.
+    uint64_t ShowCounters::Baseline::*baseline;
+    // The count that ShowCounters adds the growth to. Several counters may share one.
+    uint64_t RouteCounters::*shown;
+    // The level that a rise between two samples gives. With good the rise is no fault, and the
+    // tracker does not take it for an increase either.
+    RouteHealthLevel onRise;
+    // The words in front of the number in the summary; empty leaves the counter out.
+    std::string_view label;
+};
+
+// The summary lists the counters in this order.
+constexpr CounterRule counterRules[] = {
+    {&RouteHealthSample::shortCycles, &ShowCounters::Baseline::shortCycles, &RouteCounters::glitches,
+     RouteHealthLevel::dropping, "short cycles"},
+    {&RouteHealthSample::mismatches, &ShowCounters::Baseline::mismatches, &RouteCounters::glitches,
+     RouteHealthLevel::dropping, "mismatches"},
+    {&RouteHealthSample::overloads, &ShowCounters::Baseline::overloads, &RouteCounters::overloads,
+     RouteHealthLevel::unsteady, "overloads"},
+    // The limiter at work is worth showing, but it says nothing about the health of the route.
+    {&RouteHealthSample::limited, &ShowCounters::Baseline::limited, &RouteCounters::limited,
+     RouteHealthLevel::good, ""},
+};
+
+static_assert(sizeof(ShowCounters::Baseline) == std::size(counterRules) * sizeof(uint64_t),
+              "every counter of the baseline needs a rule");
+
+// levelOfRises takes the greater level for the worse one.
+static_assert(RouteHealthLevel::good < RouteHealthLevel::unsteady &&
+                  RouteHealthLevel::unsteady < RouteHealthLevel::dropping,
+              "the levels must be declared from best to worst");
+
+// The worst level among the counters that rose; good when no fault counter did.
+RouteHealthLevel levelOfRises(const RouteHealthSample& previous, const RouteHealthSample& current) {
+    RouteHealthLevel worst = RouteHealthLevel::good;
+    for (const CounterRule& rule : counterRules) {
+        const bool risen = RouteHealth::rose(previous.*rule.reading, current.*rule.reading);
+        if (risen && rule.onRise > worst) worst = rule.onRise;
+    }
+    return worst;
+}
+
+ShowCounters::Baseline baselineOf(const RouteHealthSample& sample) {
+    ShowCounters::Baseline baseline;
+    for (const CounterRule& rule : counterRules) baseline.*rule.baseline = sample.*rule.reading;
+    return baseline;
+}
+
+}  // namespace
+
 namespace RouteHealth {
 
 namespace {
@@ -52,9 +108,13 @@
 
 std::string summary(const RouteHealthSample& s) {
     std::string text = "tap " + wholeNumber(s.tapRate) + " Hz, device " + wholeNumber(s.deviceRate) +
-                       " Hz, buffer " + std::to_string(s.bufferFrames) + " frames, short cycles " +
-                       std::to_string(s.shortCycles) + ", mismatches " + std::to_string(s.mismatches) +
-                       ", overloads " + std::to_string(s.overloads);
+                       " Hz, buffer " + std::to_string(s.bufferFrames) + " frames";
+    for (const CounterRule& rule : counterRules) {
+        if (rule.label.empty()) continue;
+        text += ", ";
+        text += rule.label;
+        text += " " + std::to_string(s.*rule.reading);
+    }
     if (!s.clock.empty()) text += ", clock: " + s.clock;
     return text;
 }
@@ -65,9 +125,9 @@
     // An unchanged cycle count means the IO did not run between the two samples. The test is
     // skipped when either sample has no count.
     if (previous->cycles && current.cycles && *previous->cycles == *current.cycles) return RouteHealthLevel::dropping;
-    if (rose(previous->shortCycles, current.shortCycles)) return RouteHealthLevel::dropping;
-    if (rose(previous->mismatches, current.mismatches)) return RouteHealthLevel::dropping;
-    if (rose(previous->overloads, current.overloads)) return RouteHealthLevel::unsteady;
+    // When several counters rose at once, the worst of their levels holds.
+    const RouteHealthLevel risen = levelOfRises(*previous, current);
+    if (risen != RouteHealthLevel::good) return risen;
     // Differing rates alone are no fault: they count as unsteady only within 10 s after a counter
     // last rose, which covers the samples that follow a disturbance.
     if (ratesDiffer(current) && lastIncrease && current.time - *lastIncrease <= lookback)
@@ -85,9 +145,8 @@
 
     std::optional<double> lastIncrease;
     if (entry) {
-        const bool increased = RouteHealth::rose(entry->last.shortCycles, sample.shortCycles) ||
-                               RouteHealth::rose(entry->last.mismatches, sample.mismatches) ||
-                               RouteHealth::rose(entry->last.overloads, sample.overloads);
+        // Asks the same rules as classify, so both agree on which counters are faults.
+        const bool increased = levelOfRises(entry->last, sample) != RouteHealthLevel::good;
         // A rise in this very sample already counts as the last increase; otherwise the older time
         // is carried along. A key's first sample has nothing to compare with and leaves it empty.
         lastIncrease = increased ? std::optional<double>(sample.time) : entry->lastIncrease;
@@ -165,11 +224,10 @@
     // before watching began are left out.
     if (const auto it = last_.find(key); it != last_.end()) {
         const Baseline& b = it->second;
-        counts.glitches += delta(b.shortCycles, sample.shortCycles) + delta(b.mismatches, sample.mismatches);
-        counts.overloads += delta(b.overloads, sample.overloads);
-        counts.limited += delta(b.limited, sample.limited);
-    }
-    last_[key] = Baseline{sample.shortCycles, sample.mismatches, sample.overloads, sample.limited};
+        for (const CounterRule& rule : counterRules)
+            counts.*rule.shown += delta(b.*rule.baseline, sample.*rule.reading);
+    }
+    last_[key] = baselineOf(sample);
 }
 
 void ShowCounters::addRebuild(const std::string& key) {
